The code that reads the payout CSV says the same things several times. The lower bound of a number is checked by each caller, the yen amount has its own copy of the digit parsing, and the header line is tested in three places before the encoding is settled. A line's fields are converted first and judged much later. This makes it hard to see which input gets which refusal. Please simplify it so that each rule is stated once. Accepted files, reported problems, their order and their line numbers must all stay exactly as they are.

I start with what must not move. `importPayouts`, `readPayoutFile`, `readCombination` and `payoutAmount` are used by the payouts window, the paste code, a benchmark and the tests, and the tests compare exact `PayoutFileError` values, including the line. So this is purely a restructuring: same signatures, same results, same precedence between problems. What I want to gain is that each rule about a number, a header or a field can be read in one place.

The first repetition is in the numbers. `number` takes only an upper bound and refuses values below 0, so callers that need at least 1 have to add that themselves. `dayOf` adds `*m < 1 || *d < 1`, the combination reader adds `*n == 0`, and `readLine` adds `*popularity == 0`. These are three spellings of one rule, and a new caller could easily forget it. `payoutAmount` then repeats the whole `std::from_chars` check on a `long`, with its own lower bound.

I let `number` take both bounds and make it a template on the integer type. The year passes 0 and 9999, so year 0 stays as acceptable to `number` as it is today. Month and day pass 1 with 12 and 31, a part of a combination passes 1 and 99, and the yen amount passes `1L` and `100'000'000L`. The separate comparisons with 0 and 1 then disappear from the callers.

The template is there because the amount is a `long`. The alternative would be to read everything as `long` and narrow the result for the `int` callers, but that puts a cast at each of those calls. Another alternative is to leave `payoutAmount` with its own parsing, which keeps the duplicate I want to remove. Both bounds deduce the same type, so a call that mixes `int` and `long` bounds fails to compile instead of converting silently.

The second repetition is around combinations. `readCombination` is a single line that passes `figures(text)` to `combinationOf`, while `readLine` applies `figures` to the field itself and then calls `combinationOf`. Both routes do the same work. I make the body belong to `readCombination`, which normalizes its argument first, and have `readLine` call it with the raw field. The reopened anonymous namespace that existed only for `combinationOf` goes as well.

In `readLine` itself, all the values are computed in one stretch and all the checks follow in another. Because the kind may be missing when the numbers are read, the result is an optional wrapped around an `Expected`, which is tested as `!numbers || !*numbers` and unwrapped as `**numbers`. If each field is read and judged before the next one, the kind is known by the time the numbers are read. `numbers` is then a plain `Expected` with a single test.

The order of the checks matters, because a line with several faults reports only the first. Today that order is day, race name, kind, numbers, amount, popularity, and I keep it. Stopping at the first fault only skips conversions whose results would have been discarded. The race name is still only trimmed and does not go through `figures`, so a name with full-width digits is kept as it was typed.

Popularity is the one field that may be empty, so it needs a little care. Take a field holding `0`. At present `number` returns 0, and the line is refused because `*popularity == 0`. With a lower bound of 1, `number` returns nullopt, the text is not empty, and the line is refused with the same `PayoutLineProblem::popularity`. An empty field also gives nullopt, but its text is empty, so the line is accepted without a popularity. A field holding `4896` passes, since `MostPayoutPopularity` is still the upper bound.

The third repetition is the header. `readLines` sets `utf8` to true, may set it to true again, and calls `isHeader(fieldsOf(...).fields)` at three points. The last of these exists only to catch a file that has a byte-order mark but a wrong header. The final branch also calls `isUtf8` on the first line a second time to choose between two problems. I can follow it only by working through the combinations by hand.

I move that decision into a function that takes the header line and the byte-order-mark flag. It returns UTF-8 when the line is well-formed UTF-8 and is the header. Otherwise it tries Shift_JIS, but only without a mark, and returns that when the decoded line is the header. If neither holds, the line was text in some permitted encoding, which is `noHeader`, or it was not, which is `notText`. `isHeader` takes the line directly, since every call splits it into fields first.

Two inputs check this. With a byte-order mark followed by `日付,レース,券種,組番,払戻金,人気`, the present code enters the first branch because of the mark and then fails the last header test, giving `noHeader` at line 1. The new function finds that the line is UTF-8 but not the header, skips Shift_JIS because of the mark, and gives `noHeader` at line 1. With the bytes `\x82\xa0\xff\xfe,\x80` and no mark, the line is not UTF-8 and the tests expect `notText` at line 1. The new function gives that too, because the Shift_JIS decoding fails as well.

The remaining combinations agree too. A mark followed by bytes that are not UTF-8 is `notText` in both versions. A line without a mark that decodes as Shift_JIS but is not the header is `noHeader` in both. A line without a mark that is valid UTF-8 but cannot be decoded as Shift_JIS is also `noHeader` in both. An empty file is still answered before any of this, with `noHeader` at line 1.

The loop over the later lines has the same `notText` failure in both encoding branches. I hold the text as an optional view that is empty when the line does not fit the encoding, and report the failure once with `raw->number`. A view from `Cp932Decoder` is valid until its next conversion, and `readLine` is finished with it before the next line is decoded, so its lifetime is as safe as before. The progress callback is still asked before a line is decoded.

No caller should notice anything, so the existing tests are the main safeguard. If I sharpened them, I would pin the points where a bound moves: popularity `0` against an empty field, combination part `0`, month and day `0`, and amounts `0` and `100000000`. I would also use a line with two faults, such as a bad day and an unknown kind, to pin that the day is what gets reported. For the header, a marked file with a wrong first line and a marked file with invalid bytes cover the two outcomes that the mark affects.

@@ -51,11 +51,14 @@
     return trimmed(out);
 }
 
-std::optional<int> number(std::string_view digits, int most)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > most)
+// The whole of `digits` as a number from `least` to `most`; nullopt when it is anything else.
+template <typename Int>
+std::optional<Int> number(std::string_view digits, Int least, Int most)
+{
+    Int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc() || end != last || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -66,10 +69,10 @@
     const size_t a = text.find(separator), b = a == std::string::npos ? a : text.find(separator, a + 1);
     if (b == std::string::npos || text.find(separator, b + 1) != std::string::npos || a != 4)
         return std::nullopt;
-    const auto y = number(std::string_view(text).substr(0, a), 9999);
-    const auto m = number(std::string_view(text).substr(a + 1, b - a - 1), 12);
-    const auto d = number(std::string_view(text).substr(b + 1), 31);
-    if (!y || !m || !d || *m < 1 || *d < 1 || b - a - 1 > 2 || text.size() - b - 1 > 2)
+    const auto y = number(std::string_view(text).substr(0, a), 0, 9999);
+    const auto m = number(std::string_view(text).substr(a + 1, b - a - 1), 1, 12);
+    const auto d = number(std::string_view(text).substr(b + 1), 1, 31);
+    if (!y || !m || !d || b - a - 1 > 2 || text.size() - b - 1 > 2)
         return std::nullopt;
     static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
@@ -97,11 +100,10 @@
     return std::nullopt;
 }
 
-namespace {
-
-Expected<std::array<int, 3>, CombinationProblem> combinationOf(const std::string& text, TicketKind kind)
+Expected<std::array<int, 3>, CombinationProblem> readCombination(std::string_view typed, TicketKind kind)
 {
     using Why = CombinationProblem::Why;
+    const std::string text = figures(typed);
     constexpr std::string_view arrow = "→";
     std::string joined;
     for (size_t i = 0; i < text.size();) {
@@ -118,8 +120,8 @@
     for (;;) {
         const size_t end = std::min(joined.find('-', begin), joined.size());
         const std::string part = trimmed(std::string_view(joined).substr(begin, end - begin));
-        const auto n = number(part, 99);
-        if (!n || *n == 0)
+        const auto n = number(part, 1, 99);
+        if (!n)
             return failure(CombinationProblem{Why::notANumber, part, 0});
         if (count < 3)
             numbers[size_t(count)] = *n;
@@ -133,24 +135,13 @@
     return keptOrder(kind, numbers);
 }
 
-}  // namespace
-
-Expected<std::array<int, 3>, CombinationProblem> readCombination(std::string_view text, TicketKind kind)
-{
-    return combinationOf(figures(text), kind);
-}
-
 std::optional<long> payoutAmount(std::string_view figures)
 {
     std::string text(figures);
     if (text.ends_with("円"))
         text.resize(text.size() - std::string_view("円").size());
     std::erase(text, ',');
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 100'000'000)
-        return std::nullopt;
-    return value;
+    return number(text, 1L, 100'000'000L);
 }
 
 namespace {
@@ -196,15 +187,26 @@
     return out;
 }
 
-bool isHeader(const std::vector<std::string>& fields)
-{
-    if (fields.size() != Header.size())
-        return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (trimmed(fields[i]) != Header[i])
-            return false;
-    }
-    return true;
+bool isHeader(std::string_view line)
+{
+    const std::vector<std::string> fields = fieldsOf(line).fields;
+    return std::equal(fields.begin(), fields.end(), Header.begin(), Header.end(),
+                      [](const std::string& field, std::string_view name) { return trimmed(field) == name; });
+}
+
+// The encoding in which the file's first line reads as the header. After a byte-order mark only UTF-8 is
+// tried. A line that is text but not the header is `noHeader`, one that is not even text `notText`.
+enum class FileEncoding { utf8, shiftJis };
+Expected<FileEncoding, PayoutFileError> encodingOf(std::string_view firstLine, bool byteOrderMark)
+{
+    const bool readsAsUtf8 = isUtf8(firstLine);
+    if (readsAsUtf8 && isHeader(firstLine))
+        return FileEncoding::utf8;
+    const auto decoded = byteOrderMark ? std::nullopt : fromCp932(firstLine);
+    if (decoded && isHeader(*decoded))
+        return FileEncoding::shiftJis;
+    const bool isText = readsAsUtf8 || decoded;
+    return failure(PayoutFileError{isText ? PayoutFileProblem::noHeader : PayoutFileProblem::notText, 1});
 }
 
 // One line of the file: its bytes and number.
@@ -260,27 +262,27 @@
         fields.emplace_back();  // 人気 left out with its comma
     if (fields.size() != Header.size())
         return skip(PayoutLineProblem::fieldCount);
-    fields[1] = trimmed(fields[1]);  // the race's name as it is
-    for (const size_t f : {0u, 2u, 3u, 4u, 5u})
-        fields[f] = figures(fields[f]);
-    const auto day = dayOf(fields[0]);
-    const auto kind = ticketKindNamed(fields[2]);
-    const auto numbers = kind ? std::optional(combinationOf(fields[3], *kind)) : std::nullopt;
-    const auto amount = payoutAmount(fields[4]);
-    const auto popularity = fields[5].empty() ? std::optional<int>() : number(fields[5], MostPayoutPopularity);
+    // Each field is read and judged in turn: the first that will not do is the one reported.
+    const auto day = dayOf(figures(fields[0]));
     if (!day)
         return skip(PayoutLineProblem::day);
-    if (fields[1].empty())
+    const std::string race = trimmed(fields[1]);  // the race's name as it is
+    if (race.empty())
         return skip(PayoutLineProblem::noRaceName);
+    const auto kind = ticketKindNamed(figures(fields[2]));
     if (!kind)
         return skip(PayoutLineProblem::kind);
-    if (!numbers || !*numbers)
+    const auto numbers = readCombination(fields[3], *kind);
+    if (!numbers)
         return skip(PayoutLineProblem::numbers);
+    const auto amount = payoutAmount(figures(fields[4]));
     if (!amount)
         return skip(PayoutLineProblem::amount);
-    if (!fields[5].empty() && (!popularity || *popularity == 0))
+    const std::string popularityText = figures(fields[5]);
+    const auto popularity = number(popularityText, 1, MostPayoutPopularity);
+    if (!popularity && !popularityText.empty())
         return skip(PayoutLineProblem::popularity);
-    out.line = PayoutLine{lineNumber, *day, fields[1], Payout{*kind, **numbers, *amount, popularity}};
+    out.line = PayoutLine{lineNumber, *day, race, Payout{*kind, *numbers, *amount, popularity}};
     return out;
 }
 
@@ -299,37 +301,23 @@
     const auto first = lines.next();
     if (!first)
         return failure(PayoutFileError{PayoutFileProblem::noHeader, 1});
-    bool utf8 = true;
-    if (isUtf8(first->bytes) && (byteOrderMark || isHeader(fieldsOf(first->bytes).fields))) {
-        utf8 = true;
-    } else if (byteOrderMark) {
-        return failure(PayoutFileError{PayoutFileProblem::notText, 1});
-    } else if (const auto decoded = fromCp932(first->bytes)) {
-        utf8 = false;
-        if (!isHeader(fieldsOf(*decoded).fields))
-            return failure(PayoutFileError{PayoutFileProblem::noHeader, 1});
-    } else {
-        return failure(PayoutFileError{isUtf8(first->bytes) ? PayoutFileProblem::noHeader : PayoutFileProblem::notText, 1});
-    }
-    if (utf8 && !isHeader(fieldsOf(first->bytes).fields))
-        return failure(PayoutFileError{PayoutFileProblem::noHeader, 1});
+    const auto encoding = encodingOf(first->bytes, byteOrderMark);
+    if (!encoding)
+        return failure(encoding.error());
 
     Cp932Decoder decoder;
     constexpr int LinesBetweenReports = 4096;
     while (const auto raw = lines.next()) {
         if (goOn && raw->number % LinesBetweenReports == 0 && !goOn(lines.done(), total))
             return Stopped::byUser;
-        std::string_view text = raw->bytes;
-        if (utf8) {
-            if (!isUtf8(text))
-                return failure(PayoutFileError{PayoutFileProblem::notText, raw->number});
-        } else {
-            const auto decoded = decoder.decode(text);
-            if (!decoded)
-                return failure(PayoutFileError{PayoutFileProblem::notText, raw->number});
-            text = *decoded;
-        }
-        take(readLine(text, raw->number));
+        std::optional<std::string_view> text = raw->bytes;  // nothing when it is not of the encoding
+        if (*encoding == FileEncoding::shiftJis)
+            text = decoder.decode(raw->bytes);
+        else if (!isUtf8(raw->bytes))
+            text.reset();
+        if (!text)
+            return failure(PayoutFileError{PayoutFileProblem::notText, raw->number});
+        take(readLine(*text, raw->number));
     }
     if (goOn && !goOn(total, total))
         return Stopped::byUser;
